When the user presses Cancel during background work, the code only sets the stop flag. The work goes on until it next looks at that flag, which can take noticeable time with a large picture, and meanwhile nothing here tells the user that Cancel was heard.

While cancelled work is still on its way to stopping, the mouse pointer should become the busy pointer, and it should go back as soon as the work has ended. Work that stops promptly should cause no flicker. What the work receives and what callers get back must stay the same.

The callback handed to `showProgress` does one thing today: it stores true in `shared.stop`. That is a request and not an interruption. The work learns of it only when it next calls `check()` or `progress()` on its monitor, which then throws `WorkCancelled`. Between the press and that call this function has nothing to say to the user. The progress interface cannot help either, because `WorkProgress` offers only `setDone`, and a fraction between 0 and 1 cannot express that the work is stopping.

The length of that gap depends on the work. A row loop reports about a hundred times per image, so it normally reacts quickly, but a single long step without a check keeps the user waiting. The window still answers events during this time, so a silent Cancel looks like a Cancel that failed. The mouse pointer is the one signal I can give without asking anything new of the dialogs. `Qt::BusyCursor` suits it better than `Qt::WaitCursor`, because it says that something is running while the window can still be used.

I considered calling `setCursor` on `parent` and decided against it. `parent` may be null, as the GUI tests already pass it, and the widget's earlier cursor would have to be saved and put back. That saving goes wrong when one background run is started from an event handled inside another: if both change the same widget, the one that finishes last can put back the busy cursor that it found. Qt's override cursors form a stack, so each run pushes one entry and pops one entry, and since the entries are identical the order does not matter. The price is that the busy pointer appears over all of the program's windows, which I accept for such a short state.

Changing the pointer at the moment of the press would make it flash for work that stops at once. I therefore wait 200 ms on a single-shot timer. Take work that next checks the flag 1500 ms after Cancel. Under the present lines the flag is set at 0 ms, the work throws at 1500 ms, and the pointer does not change in between. Under the new lines the pointer turns busy at about 200 ms and goes back when the end of the thread is heard, shortly after 1500 ms. For work that checks every 10 ms, the timer is stopped long before it fires, so the pointer does not change at all.

A second press of Cancel must not postpone the signal. `begin()` starts the timer only when it is not already running and the pointer is not already shown. With presses at 0 ms and 150 ms the pointer still changes at about 200 ms and not at 350 ms. The stop flag is stored first on each press, exactly as now, so the request itself does not wait for any of this.

The pointer has to go back when the work ends, and not merely when the function returns. An event handled in the local loop may open a dialog with a loop of its own, and then `loop.quit()` cannot make the outer loop return until that dialog closes. If only the destructor restored the pointer, it would stay busy over the dialog although the work had stopped. Calling `end()` from the `finished` handler avoids that. For the same reason the cancel callback starts the delay only while `ended` is false: Cancel pressed after the work has finished, but before the function returns, has nothing left to wait for.

The destructor also calls `end()`, which covers leaving the function without `finished` having been handled, as can probably happen when the application ends its event loops. `end()` may safely run twice, because `shown_` is cleared after the first restore. The new object is declared right after `shared`, so it outlives `progress`. That matters if a progress dialog calls its cancel callback while it is being closed, since the callback now refers to this object as well.

The timer has to be started on the thread that runs the event loop. The contract of `showProgress` says that `cancel` runs on the window's thread, so that holds. The work's thread does not touch the pointer.

A test should cancel work that ignores the flag for well over 200 ms and see `QGuiApplication::overrideCursor()` give the busy shape meanwhile, then null once the call has returned false. A second test should cancel work that stops at once and find that no override cursor is left. A third could press Cancel twice and check that one restore is enough. Work that runs to its end without Cancel does not start the delay, so it should leave the pointer alone.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 #include "app/BackgroundWork.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -16,6 +18,9 @@
 // How often the progress shown follows the work's reports.
 constexpr int kProgressIntervalMs = 50;
 
+// How long cancelled work may take to stop before the pointer turns busy.
+constexpr int kStoppingDelayMs = 200;
+
 // What the work's thread and the window's thread share.
 struct Shared {
     std::atomic<bool> stop{false};
@@ -24,11 +29,48 @@
     bool cancelled = false;      // the work stopped on WorkCancelled
 };
 
+// The busy pointer shown while cancelled work has yet to stop. It is an override cursor:
+// Qt keeps these on a stack, so that work started while other work runs takes back only
+// its own.
+class StoppingPointer {
+  public:
+    StoppingPointer() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+    }
+    ~StoppingPointer() { end(); }
+    StoppingPointer(const StoppingPointer&) = delete;
+    StoppingPointer& operator=(const StoppingPointer&) = delete;
+
+    // The work was asked to stop; asking again does not start the delay anew.
+    void begin() {
+        if (!shown_ && !delay_.isActive()) {
+            delay_.start(kStoppingDelayMs);
+        }
+    }
+    // The work has ended.
+    void end() {
+        delay_.stop();
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+  private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 bool runInBackground(Dialogs& dialogs, QWidget* parent, const QString& label,
                      const std::function<void(const plimor::WorkMonitor&)>& work) {
     Shared shared;
+    StoppingPointer stopping;  // outlives the progress, whose Cancel uses it
     const plimor::WorkMonitor monitor(
         [&shared](double done) { shared.done.store(done, std::memory_order_relaxed); },
         &shared.stop);
@@ -47,10 +89,16 @@
     // Queued: the thread ends on its own thread; the loop hears it on this one.
     QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
         ended = true;
+        // Here and not on return: a dialog opened meanwhile may hold the loop up.
+        stopping.end();
         loop.quit();
     });
-    const std::unique_ptr<WorkProgress> progress =
-        dialogs.showProgress(parent, label, [&shared] { shared.stop.store(true); });
+    const std::unique_ptr<WorkProgress> progress = dialogs.showProgress(parent, label, [&] {
+        shared.stop.store(true);
+        if (!ended) {
+            stopping.begin();
+        }
+    });
     QTimer follow;
     QObject::connect(&follow, &QTimer::timeout, &loop, [&] {
         if (progress) {
